The text-file fuzz target only opens its input through OpenTextFile, which reads in the engine's 65536-byte chunks. A smaller input is therefore read at once, and no unit, multi-byte sequence or CR LF pair is ever split between two chunks. Reading from memory is not exercised either. Please have the target also read each input from disk a few bytes at a time, and from the bytes in memory. Units, lines, and lines after giving units back must match the ordinary reading, so that decoding faults at chunk boundaries show up on small inputs.

The target writes the input to a file, takes its units with AllUnits, cuts them with Split, and checks AllLines against that twice, the second time with size % 7 units read and given back first. Both helpers take a path and call Open, which always uses OpenTextFile in mode kTextFileRead. Every comparison in the target therefore rests on one way of feeding bytes to the decoder.

That matters because the engine reads kTextReadChunk bytes at a time, which is 65536, and the header says that a file smaller than the buffer is read at once. Any input below that size never makes the decoder carry state from one chunk to the next. The split cases are the delicate ones: half of a UTF-16 unit, a UTF-8 sequence cut in the middle, or a CR whose LF arrives later. The three existing readings agree on small inputs without ever touching them.

The API already offers what is needed. ReadTextFile is documented as reading the way OpenTextFile does, with a byte limit and a chunk size of at least 1, and ReadTextBytes as reading the same way from memory. Equality with the ordinary reading is thus a promise of the header and not an assumption of mine. I could instead feed inputs larger than 65536 bytes, but that makes each run slow and leaves the boundary at one fixed position. A small chunk puts boundaries all through a short input.

The helpers should take an opened TextFile* in place of a path. They already close the stream at the end, so the caller only has to choose how it is opened, and the reading loops stay as they are. The alternative is to pass a path, a chunk size and perhaps a byte view into both helpers and branch inside, which mixes the opening with the reading. Two small openers beside Open, each failing with its own text, keep these apart.

For the chunk size I take 1 + size % 5, which gives 1 to 5 bytes. Odd sizes split UTF-16 units, and size 1 also splits the mark and every multi-byte sequence. Any input of 5 bytes or more then needs more than one chunk. Since the read-ahead count is size % 7, and 5 and 7 have no common factor, the fuzzer can reach every pairing of chunk size and read-ahead by changing the length. Looping over all five sizes for each input would cover more per run, but at several times the cost. As it is, the number of readings already goes from three to nine.

Take the six bytes 61 C3 A9 0D 0A 62. Today they arrive in one piece and give the units a, é, line feed, b, so the lines are "aé" and "b". With the new readings the chunk size is 2, and the chunks are 61 C3, A9 0D and 0A 62. Both the é and the CR LF are now split, and the same four units and two lines are required. The read-ahead count is 6, so two of the values taken are kEndOfText, which UnreadUnit ignores.

The five bytes FF FE 0A 00 41 cover the UTF-16 side. The header has an odd last byte read as U+FFFD, so the units are U+000A and U+FFFD, and the lines are an empty one and one holding U+FFFD. The new chunk size is 1 here, so the mark and the line feed are each assembled from two chunks, and the stray byte arrives alone.

I pass size itself as the byte limit, because the limit is inclusive and the file holds exactly that many bytes; an empty input gives a limit of 0 for an empty file. The memory view covers data for the whole call, so it outlives each stream. The existing checks and their messages stay, and each new check gets its own message, so that a failure tells whether small chunks or memory caused it and whether units, lines or given-back units differ.

@@ -1,12 +1,15 @@
 // The input is a whole file for the engine's text-file reader. It is read
 // three ways, which must agree: unit by unit, line by line, and line by line
-// after a few units were read and given back.
+// after a few units were read and given back. The same is then done with the
+// file read a few bytes at a time, and with the bytes in memory: where the
+// chunks end must change nothing.
 #include "files/text/text_file.h"
 #include "fuzz_support.h"
 #include "platform/text/utf.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +27,22 @@
     return file;
 }
 
-std::u16string AllUnits(const std::u16string& path) {
-    TextFile* file = Open(path);
+// The file of `size` bytes, read `chunk` bytes at a time. Open reads a file
+// smaller than the engine's own chunk at once, so nothing is split there.
+TextFile* OpenInChunks(const std::u16string& path, std::size_t size, std::size_t chunk) {
+    TextFile* file = vesk::ReadTextFile(path, size, chunk);
+    if (file == nullptr) vesk::fuzz::Fail("the file written cannot be opened in small chunks");
+    return file;
+}
+
+TextFile* OpenBytes(std::string_view bytes) {
+    TextFile* file = vesk::ReadTextBytes(bytes);
+    if (file == nullptr) vesk::fuzz::Fail("the bytes in memory cannot be opened");
+    return file;
+}
+
+// Reads the file to its end and closes it, as AllLines does.
+std::u16string AllUnits(TextFile* file) {
     std::u16string units;
     for (int unit = vesk::ReadUnit(*file); unit != vesk::kEndOfText; unit = vesk::ReadUnit(*file)) {
         if (unit < 0 || unit > 0xFFFF) vesk::fuzz::Fail("ReadUnit gave no UTF-16 unit");
@@ -36,8 +53,7 @@
 }
 
 // Reads `ahead` units first and gives them back, last first.
-std::vector<std::u16string> AllLines(const std::u16string& path, std::size_t ahead) {
-    TextFile* file = Open(path);
+std::vector<std::u16string> AllLines(TextFile* file, std::size_t ahead) {
     std::vector<int> taken;
     for (std::size_t i = 0; i < ahead; ++i)
         taken.push_back(vesk::ReadUnit(*file));
@@ -75,9 +91,25 @@
     vesk::fuzz::WriteFile(path, {data, size});
     const std::u16string name = vesk::text::FromUtf8(path.string());
 
-    const std::u16string units = AllUnits(name);
+    const std::size_t ahead = size % 7;
+    const std::u16string units = AllUnits(Open(name));
     const std::vector<std::u16string> expected = Split(units);
-    if (AllLines(name, 0) != expected) vesk::fuzz::Fail("lines differ from the units");
-    if (AllLines(name, size % 7) != expected) vesk::fuzz::Fail("units given back change the lines");
+    if (AllLines(Open(name), 0) != expected) vesk::fuzz::Fail("lines differ from the units");
+    if (AllLines(Open(name), ahead) != expected) vesk::fuzz::Fail("units given back change the lines");
+
+    // 1 to 5 bytes: splits UTF-16 units, UTF-8 sequences and CR LF.
+    const std::size_t chunk = 1 + size % 5;
+    if (AllUnits(OpenInChunks(name, size, chunk)) != units)
+        vesk::fuzz::Fail("small chunks change the units");
+    if (AllLines(OpenInChunks(name, size, chunk), 0) != expected)
+        vesk::fuzz::Fail("small chunks change the lines");
+    if (AllLines(OpenInChunks(name, size, chunk), ahead) != expected)
+        vesk::fuzz::Fail("units given back in small chunks change the lines");
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (AllUnits(OpenBytes(bytes)) != units) vesk::fuzz::Fail("memory changes the units");
+    if (AllLines(OpenBytes(bytes), 0) != expected) vesk::fuzz::Fail("memory changes the lines");
+    if (AllLines(OpenBytes(bytes), ahead) != expected)
+        vesk::fuzz::Fail("units given back in memory change the lines");
     return 0;
 }
